Names in a MIME package may be written as CDATA sections, but the reader of translated type names does not know them. A translated comment whose text is in such a section comes back with the section markers in the name and with entities undone that should stay literal. A closing tag quoted in a section cuts the name short, and markup quoted in a section of some other element is taken for real markup. Please read CDATA sections as literal text, so that desktops get the name the package means. Packages without such sections must give the same names as before.

The scan treats every '<' it stops at as the possible start of markup. That is right for tags, but a CDATA section also starts with '<', and everything up to its "]]>" is plain text. The present code has no notion of this. The content of a translated comment is whatever lies between tagEnd and the first kClosing after it, and it goes through withoutEntities as a whole.

For `<comment xml:lang="de"><![CDATA[Q&amp;A]]></comment>` the name today is `<![CDATA[Q&A]]>`. It is wrong twice: the markers are part of the name, and the reference has been undone although a section keeps it literally. The right name is `Q&amp;A`, and that is what the new lines give. For `<comment xml:lang="de"><![CDATA[use </comment> here]]></comment>` the plain find stops at the quoted closing tag, so today's name is `<![CDATA[use ` with the trailing blank. The new lines give `use </comment> here`. These names are handed to AssociateFileType, so a wrong one would probably end up in what a desktop shows its user.

Removing the markers from the finished name would be the smallest step, but it comes too late. By then withoutEntities has already changed the text inside the section, and a quoted closing tag has already cut the content off. Teaching withoutEntities about sections does not fit either, because it also serves the language, which is an attribute value, and attribute values have no CDATA sections. I therefore leave that function alone and put a second one, contentText, on top of it for element content. It undoes entities in the pieces between sections and copies the sections verbatim. A name that mixes both, such as `A &amp; <![CDATA[B &amp; C]]>`, becomes `A & B &amp; C`.

The end of the comment needs its own search. findOutsideCdata looks for the wanted text, then checks whether a section opens before the match. If one does, the search resumes behind that section's "]]>", and otherwise the match stands. I look for the section only in the text before the match, so a package without sections is not read to its end for each comment. In such a package the first match is returned at once, which is exactly what the plain find returns, and contentText then makes a single call to withoutEntities with the whole content. Names from these packages therefore stay as they are.

The main loop needs the same knowledge, because sections can stand in elements other than comments. At present a `</mime-type>` quoted in a section ends the scan early, and a quoted comment with a language could be returned as a name. A branch that jumps to the "]]>" covers both. It leaves `at` on the end marker, which is past the '<' that started the section, so the loop advances.

An unclosed section is malformed XML, and there I have to pick a behaviour. If it stands inside a comment, findOutsideCdata returns npos, and the existing test for npos steps on by one character. The loop then reaches the section itself, finds no end and stops. Names collected before that point are kept. Today such a comment still yields a name with the opening marker in it, so this is a visible difference, but only for a broken package. I prefer stopping to guessing where the text was meant to end.

The tests should pin the two examples above, a name that mixes plain text with a section, and two sections next to each other, which is the usual way to write "]]>" itself. They should also cover a section in another element that quotes `</mime-type>` or a translated comment, followed by a real comment that must still be found, and an unclosed section after a good name. An untranslated comment whose section quotes a closing tag is worth a case too, since it takes the same search for its end.

No signature changes, so the callers of settingsFileTypeNames compile as they do now. The compiled-in package probably contains no CDATA section, in which case its names are unaffected, but this still has to be checked. The description at the top of the source should mention sections, because they now affect both the scan and the returned text.

@@ -2,8 +2,8 @@
  * Extracts translated type names from the XML of a MIME package with a small forward scan. The
  * embedded bytes are viewed as text and walked from one '<' to the next; a comment element's start
  * tag is searched for its language, and when it has one, language and content are unescaped and
- * returned as a pair. The scan works on views into the package, so only the returned names are
- * copies.
+ * returned as a pair. What a CDATA section holds is literal text, to the scan as well as in a name.
+ * The scan works on views into the package, so only the returned names are copies.
  */
 #include "core/program/SettingsFileType.h"
 
@@ -20,6 +20,9 @@
 namespace quillarc {
 
 namespace {
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCdataClosing = "]]>";
 
 std::string withoutEntities(std::string_view text) {
     constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -38,6 +41,41 @@
         i += entity->first.size() - 1;
     }
     return raw;
+}
+
+// The text of an element's content: entities are undone outside CDATA sections only, the sections
+// themselves are copied without their markers.
+std::string contentText(std::string_view content) {
+    std::string text;
+    for (;;) {
+        const std::size_t section = content.find(kCdataOpening);
+        text += withoutEntities(content.substr(0, section));
+        if (section == std::string_view::npos)
+            return text;
+        content.remove_prefix(section + kCdataOpening.size());
+        const std::size_t end = content.find(kCdataClosing);
+        text += content.substr(0, end);
+        if (end == std::string_view::npos)
+            return text;
+        content.remove_prefix(end + kCdataClosing.size());
+    }
+}
+
+// The first place of the markup at or after `from` that is not inside a CDATA section; npos when
+// there is none or a section before it is unclosed.
+std::size_t findOutsideCdata(std::string_view text, std::string_view markup, std::size_t from) {
+    for (;;) {
+        const std::size_t found = text.find(markup, from);
+        if (found == std::string_view::npos)
+            return found;
+        const std::size_t section = text.substr(0, found).find(kCdataOpening, from);
+        if (section == std::string_view::npos)
+            return found;
+        const std::size_t end = text.find(kCdataClosing, section);
+        if (end == std::string_view::npos)
+            return end;
+        from = end + kCdataClosing.size();
+    }
 }
 
 bool isXmlBlank(char c) {
@@ -89,6 +127,13 @@
                 break;
             continue;
         }
+        // Tags quoted in a CDATA section of another element are text as well.
+        if (rest.starts_with(kCdataOpening)) {
+            at = package.find(kCdataClosing, at);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
         if (rest.starts_with("</mime-type>"))
             break;
         // The character after the name keeps out longer names such as "<comments>".
@@ -96,14 +141,15 @@
                              (isXmlBlank(rest[kOpening.size()]) || rest[kOpening.size()] == '>');
         const std::size_t tagEnd = comment ? package.find('>', at) : std::string_view::npos;
         // npos carries through, so the test below covers other tags and unclosed ones alike.
-        const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : package.find(kClosing, tagEnd);
+        const std::size_t close =
+            tagEnd == std::string_view::npos ? tagEnd : findOutsideCdata(package, kClosing, tagEnd);
         if (close == std::string_view::npos) {
             ++at;
             continue;
         }
         if (const auto language = tagAttribute(package.substr(at, tagEnd - at), "xml:lang")) {
             names.push_back({withoutEntities(*language),
-                             withoutEntities(package.substr(tagEnd + 1, close - tagEnd - 1))});
+                             contentText(package.substr(tagEnd + 1, close - tagEnd - 1))});
         }
         at = close + kClosing.size();
     }
